The code that moves characters can call back into AnimManager while Update or a plan sweep still stands on a plan or a running-list node. Calling ReleaseRunningPlans, DeleteAllPlans, DeleteAllPlayers or CollectReleasedPlans at that moment can free what the loop reads next, so ending a scene from a motion is unsafe. Make these calls safe there, postponing destruction where it cannot happen at once. They should act immediately everywhere else, as today. Also, a character whose plans are cancelled, or lost to DeleteAllPlans, while he waits to be asked to go idle should no longer be asked.

Update walks the running list with a saved `next` pointer, and its own comment states the price: nothing reached from `Advance` may unlink nodes, or `next` could point to freed memory. `ForgetListPlace` keeps to that rule by clearing only the plan. `ReleaseRunningPlans` does not, because it takes the first node, unlinks it and repeats until the list is empty. The rule is therefore a request to callers, and a public function of the same class breaks it.

The rule matters because `Advance` is not closed code. A `MotionStep` carries `onStart` and `onEnd` callbacks, which presumably run while a plan advances. Game code that ends a scene from such a callback has every reason to call the tear-down functions. I want the manager to withstand that, and not depend on each callback author knowing the comment.

Take three running plans A, B and C, where A's motion calls `ReleaseRunningPlans`. At present the walk stands on A and has saved B as `next`. The call frees all three nodes, A's `Advance` returns, and the loop then reads `next` and `plan` from B's freed node. Nothing in the loop can detect this, since the saved pointer is still non-null.

The sweep has the same shape. It reads `older` from `listPrev` and then calls `TakeOver`. If that leads to `DeleteAllPlans`, or to `CollectReleasedPlans` while the older plan has no reference left, `older` dangles. `DeleteAllPlans` during an advance is worse, because it destroys the very plan whose member function is still executing. `DeleteAllPlayers` carries a similar risk, since the clip players are probably being stepped at that time.

The remedy needs to know when a plan or node is in use. `m_phase` is already in the class, and `Update` sets it to 2 at the end of a frame, so I give it a few named values: one for the sweep, one for the advance and one for the idle requests. The finished value stays 2. Two higher bits record that a deletion of plans or of players was asked for. This needs no new member and keeps the state with the manager it belongs to, which a file-level variable would not do.

I considered making the walk tolerant by restarting it from the first node after each `Advance`. That would advance some plans twice unless each node carried a mark, and it would still not help a plan destroyed in the middle of its own `Advance`. Postponing the destruction answers both problems, so I prefer it.

Not everything has to wait, though. `ReleaseRunningPlans` can do its visible work at once even while plans are in use: it clears the node's plan and the plan's `listPlace`, then calls `LeaveRunningList`. Only freeing the nodes has to wait. In the A, B, C example all three nodes remain linked with no plan, so `CountRunning` still answers 3 straight after the call. The walk then reaches B and C and frees them, which leaves 1, and the next update frees A's node.

`DeleteAllPlans` and `DeleteAllPlayers` cannot be split that way, so they set their bit and return. The sweep and the walk both stop as soon as the plans bit is set, because moving or taking over plans that are about to go is pointless. Once the loop is over, the phase is changed first and the deletion is carried out after it. That order is essential: with the busy phase still set, the postponed call would merely postpone itself again. When both are asked for, plans go before players.

`CollectReleasedPlans` needs no bit. If it arrives during a sweep, that sweep destroys the older unreferenced plans when it gets to them, and newer ones wait for the next sweep, which the existing comment already accepts. If it arrives during an advance, the next update sweeps anyway. So `SweepPlans` simply returns when plans are in use. It also restores the phase it found, because it may be entered between frames or from an idle request.

I limit the postponement to those two phases on purpose. The contact handler runs before the sweep, and the idle requests run after the walk. Neither has a plan loop above it, so deletion there happens on the spot as it does now. Postponing for the whole of `Update` would be simpler to state, but it would change what a contact handler gets today for no benefit.

The list of finished characters has a related weakness. `Update` copies it into a local array before asking anybody, so nothing that happens during the requests can take a name off it. Suppose X, Y and Z ran out of motion, and asking X leads to `CancelPlansOf(Z)`. Today Z is still asked, and if he was cancelled because he is leaving the match, the pointer may no longer be valid. `AiTeam` does call `CancelPlansOf` for its players, so the situation is plausible.

I therefore drop the copy and take each character off the front of `m_finished` before he is asked. `CancelPlansOf` removes the character from the same array, so in the example only X and Y are asked. `DeleteAllPlans` already sets the count to zero, and that now ends the requests too. The copy also protected the loop from `NoteFinished`, so that function now accepts notes only during the advance. This loses nothing, because `Update` resets the count before each walk and a note made at any other time never led to a request.

Two limits stay as they are. A character cancelled during the walk who is noted again later in the same walk is asked after all, since the later note is a new event. Destroying the manager from inside its own frame also remains wrong, because `Update` would continue on a dead object and no phase value can repair that.

Tests should drive the calls from a step callback. With several running plans, `ReleaseRunningPlans` from the first one should leave `CountRunning` at 0 after one further update, provided no new plan starts. `DeleteAllPlans` from a callback should leave `CountPlans` at 0 when `Update` returns, with nobody asked to go idle. A third case should cancel one finished character while another is being asked. Calls made between frames should keep their immediate effect, including `CountRunning` at 0 right after `ReleaseRunningPlans`.

@@ -4,6 +4,11 @@
  * plan also has a node in the manager's list, which sets the order of advancing. Update sweeps
  * first, then advances the running plans, and last asks the characters collected by NoteFinished
  * to go idle. The static functions reach the manager through ms_pInstance.
+ *
+ * A motion may call back into the manager while a sweep or the advancing of the running plans
+ * stands on a plan. m_phase tells when that is so. A call that would free plans, clip players or
+ * list nodes under that loop then does only what is safe at once, and the rest follows when the
+ * loop is over.
  */
 #include "anim/AnimManager.h"
 
@@ -21,6 +26,7 @@
 #include "match/AiCharacter.h"
 #include "platform/kernel/Kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using MotionUnit::CServerSidePlan;
@@ -36,6 +42,39 @@
 constexpr const char* kAnimationPackFile = "animation/anim-pack.taf";
 constexpr const char* kGroupPackFile = "animation/group-pack.taf";
 constexpr const char* kPlayerHierarchyFile = "animation/PLAYER01_SKEL.hir";
+
+// What the low byte of m_phase holds.
+enum FramePhase : int {
+    kPhaseNone = 0,     // no frame has run yet
+    kPhaseDone = 2,     // the last frame is over
+    kPhaseSweep = 3,    // SweepPlans stands on a plan of the plan class's list
+    kPhaseAdvance = 4,  // Update stands on a node of the running list
+    kPhaseTell = 5,     // the finished characters are being asked to go idle
+};
+constexpr int kPhaseMask = 0xff;
+
+// Added to m_phase by deletions that arrive while plans are in use.
+constexpr int kDeletePlansAsked = 0x100;
+constexpr int kDeletePlayersAsked = 0x200;
+
+// Whether a loop further up the stack stands on a plan or on a node, so that none may be freed by
+// anybody but that loop.
+constexpr bool PlansInUse(int phase)
+{
+    return (phase & kPhaseMask) == kPhaseSweep || (phase & kPhaseMask) == kPhaseAdvance;
+}
+
+// The deletions noted in `phase`, plans before players. The manager must have left the phase in
+// which they were noted, or they would only be postponed again.
+void CarryOutPostponed(AnimManager& manager, int phase)
+{
+    if ((phase & kDeletePlansAsked) != 0) {
+        manager.DeleteAllPlans();
+    }
+    if ((phase & kDeletePlayersAsked) != 0) {
+        manager.DeleteAllPlayers();
+    }
+}
 
 }  // namespace
 
@@ -106,6 +145,12 @@
 
 void AnimManager::DeleteAllPlans()
 {
+    if (PlansInUse(m_phase)) {
+        // The plan that led here may still be executing. The loop that stands on it stops after
+        // this plan, and the deletion follows.
+        m_phase |= kDeletePlansAsked;
+        return;
+    }
     // Each turn takes the newest plan again, so the loop relies on Destroy taking the plan out of
     // the list. The owner's pointer is cleared first so that it does not dangle.
     while (CServerSidePlan* plan = CServerSidePlan::ms_pLast) {
@@ -119,6 +164,11 @@
 
 void AnimManager::DeleteAllPlayers()
 {
+    if (PlansInUse(m_phase)) {
+        // A motion may be stepping its player right now.
+        m_phase |= kDeletePlayersAsked;
+        return;
+    }
     ClipPlayerBase::DeleteAll();
 }
 
@@ -131,7 +181,8 @@
     return n;
 }
 
-// Includes nodes whose plan was cleared by ForgetListPlace, until Update frees them.
+// Includes nodes whose plan was cleared by ForgetListPlace, or by ReleaseRunningPlans while plans
+// were in use, until Update frees them.
 int AnimManager::CountRunning() const { return m_runningCount; }
 
 void AnimManager::ClearStatistics()
@@ -217,6 +268,19 @@
 
 void AnimManager::ReleaseRunningPlans()
 {
+    if (PlansInUse(m_phase)) {
+        // The plans leave now, but the nodes stay linked because Update may stand on one of them
+        // and have read the next. Its walk frees the nodes it meets without a plan.
+        for (RunningNode* node = m_pRunningFirst; node != nullptr; node = node->next) {
+            CServerSidePlan* plan = node->plan;
+            if (plan != nullptr) {
+                node->plan = nullptr;
+                plan->listPlace = nullptr;
+                plan->LeaveRunningList();
+            }
+        }
+        return;
+    }
     while (RunningNode* node = m_pRunningFirst) {
         CServerSidePlan* plan = node->plan;
         Unlink(node);
@@ -232,7 +296,9 @@
 void AnimManager::NoteFinished(AiCharacter* character)
 {
     AnimManager* m = ms_pInstance;
-    if (m == nullptr || character == nullptr) {
+    // Only the advancing of the plans collects characters. Update empties the list before it, and
+    // a note made while the characters are being told must not make that list longer.
+    if (m == nullptr || character == nullptr || (m->m_phase & kPhaseMask) != kPhaseAdvance) {
         return;
     }
     // A character is noted once however many of its plans finish; when all kSlots entries are
@@ -260,12 +326,15 @@
     const float dt = 1.0f / static_cast<float>(FramesPerSecond > 0 ? FramesPerSecond : 50);
     // Newest first: plans nobody holds go; submitted plans take over.
     SweepPlans(true);
-    // The running plans in list order; nodes that name no plan are freed.
+    // The running plans in list order; nodes that name no plan are freed. The walk ends early when
+    // a motion asked for every plan to be deleted.
     m_finishedCount = 0;
-    for (RunningNode* node = m_pRunningFirst; node != nullptr;) {
-        // Read first because Unlink frees the node. Nothing reached from Advance may unlink nodes,
-        // or next could point to freed memory; ForgetListPlace only clears the plan for this
-        // reason.
+    m_phase = kPhaseAdvance;
+    for (RunningNode* node = m_pRunningFirst;
+         node != nullptr && (m_phase & kDeletePlansAsked) == 0;) {
+        // Read first because Unlink frees the node. It stays valid through Advance: in this phase
+        // ForgetListPlace and ReleaseRunningPlans only clear a node's plan, and this loop alone
+        // unlinks.
         RunningNode* next = node->next;
         if (node->plan == nullptr) {
             Unlink(node);
@@ -274,20 +343,22 @@
         }
         node = next;
     }
+    // Deletions asked for during the walk, now that no plan is in use. When the plans go, the
+    // list of finished characters is emptied with them.
+    const int phaseAfterWalk = m_phase;
+    m_phase = kPhaseTell;
+    CarryOutPostponed(*this, phaseAfterWalk);
     // Characters whose motions ran out, told after every character moved
-    // (their answer may submit new plans).
-    const int finished = m_finishedCount;
-    // Copied, and the count cleared, before anyone is told, so a RequestIdle that leads back to
-    // NoteFinished cannot change the list being walked.
-    AiCharacter* told[CharacterMotionTable::kSlots];
-    for (int i = 0; i < finished; ++i) {
-        told[i] = m_finished[i];
-    }
-    m_finishedCount = 0;
-    for (int i = 0; i < finished; ++i) {
-        told[i]->RequestIdle();
-    }
-    m_phase = 2;
+    // (their answer may submit new plans). Each is taken off the front of the list before he is
+    // told, so the list always holds exactly those still waiting and CancelPlansOf or
+    // DeleteAllPlans can withdraw them.
+    while (m_finishedCount > 0) {
+        AiCharacter* character = m_finished[0];
+        --m_finishedCount;
+        std::copy(m_finished + 1, m_finished + 1 + m_finishedCount, m_finished);
+        character->RequestIdle();
+    }
+    m_phase = kPhaseDone;
     ++m_frame;
 }
 
@@ -295,18 +366,30 @@
 
 void AnimManager::SweepPlans(bool takeOver)
 {
+    // Called from inside a sweep or the walk of the running plans: the plans released so far wait
+    // for the rest of that sweep or for the next one.
+    if (PlansInUse(m_phase)) {
+        return;
+    }
+    const int phaseBefore = m_phase;
+    m_phase = kPhaseSweep;
     CServerSidePlan* plan = CServerSidePlan::ms_pLast;
-    while (plan != nullptr) {
+    while (plan != nullptr && (m_phase & kDeletePlansAsked) == 0) {
         // Read before Destroy frees the plan. If a take-over drops the last reference to an older
         // plan, this same sweep still destroys it; a newer one waits for the next sweep.
         CServerSidePlan* older = plan->listPrev;
         if (plan->refCount <= 0) {
             CServerSidePlan::Destroy(plan);
         } else if (takeOver && plan->active != 0) {
-            plan->TakeOver();  // destroys nothing: references only drop
+            // Destroys nothing: references only drop, and deletions asked for meanwhile wait.
+            plan->TakeOver();
         }
         plan = older;
     }
+    // Back to the caller's phase first, so that the postponed deletions really happen.
+    const int phaseAfter = m_phase;
+    m_phase = phaseBefore;
+    CarryOutPostponed(*this, phaseAfter);
 }
 
 void AnimManager::CancelPlansOf(AiCharacter* character)
@@ -329,4 +412,8 @@
         }
         plan = older;
     }
-}
+    // If his motions ran out earlier in this frame he may still be waiting to be told. He is
+    // withdrawn, because the caller may be about to destroy him; the others keep their order.
+    AiCharacter** const end = std::remove(m_finished, m_finished + m_finishedCount, character);
+    m_finishedCount = static_cast<int>(end - m_finished);
+}
